The betting tests check payouts with three table cases, each played in a freshly opened scene with taps of 10. None of them has a winning reel while two heroes hold different stakes, so paying on the whole table instead of the hero's own stake would pass.

Please extend coverage to unequal stakes, a win smaller than the stakes, losing the whole balance, the six amount buttons, a cleared stake, a second bet in the same scene, and spin taps during a running spin. Also check the booked balance at double speed. Existing checks must stay as strict.

The payout test walks a table of cases and, for each one, follows the three reveals, the tick before the booking, the booking itself and the cleared table. The checks are precise, but they sit inside the loop body of that one test. Any other test that wants the same strictness has to repeat some twenty lines or settle for less.

The larger weakness is in the data. The first case puts 10 on hero 2, the second puts 10 each on heroes 2 and 3 and hits neither, and the third puts 20 on hero 7 alone. Whenever a reel wins, the winning hero holds the entire table. The stake on the shown hero and the total stake are then the same number.

A concrete mistake shows why that matters. Suppose a reel paid twice the total bet whenever the shown hero carried any stake. The first case would still show 20, 40, 40 and book +30, the second would show zeros and book -20, and the third would show 40, 80, 120 and book +100. All three present cases accept it.

With 30 on hero 2 and 10 on hero 5 and the reels showing 5, 2, 0, the correct totals are 20, then 80, then 80. The stakes are 40, so the net is +40 and the balance goes from 100 to 140. The mistaken rule would show 80 at the first reveal and fail at once. The first reel also shows the smaller stake, so mixing up the two heroes' stakes fails there too.

Two more rows cover signs and limits. With 10 on hero 1 and 30 on hero 6, reels 1, 3, 8 pay 20 against stakes of 40, so a spin with a win still books -20. Ten taps of 10 on hero 4 with no hit stake all 100 rubies and leave a balance of 0. Both fit the table's existing form of a hero and its number of taps of 10, so the stakes field stays as it is.

The remaining gaps need tests of their own, because they concern what happens around a spin and not only its arithmetic. That is the reason to move the loop body into the fixture. expect_reveals follows the running total over the three reels, and expect_booking covers the moment before the booking, the booking and the cleared table. The payout loop then calls both, and every check it made is still made with the same timing.

I keep two helpers instead of one because their assumptions differ. expect_reveals requires the total to read 0 until the first reveal, which is right for the first spin after a scene opens. I have not established when the displayed total returns to 0 after an earlier win, so the second-bet test reads the total only after the last reveal. The booking checks hold for any spin at normal speed. The winnings become integers in the table, which also removes the std::stoi conversion from the loop.

Both helpers look 0.01 s before a moment, which is one tick at normal speed. At double speed a tick is worth 0.02 s, so until() would round half a tick and could land on the moment itself. For that reason the timing test, which runs at both scales, does not use expect_booking. It gains one check that the stored balance is 130 once the spin is over. Today its lines there compare only the tick of the chime, so a wrong balance at double speed would go unnoticed.

The amount buttons deserve a direct test. I write the six amounts as literals, 5, 10, 20, 40, 60 and 100, because reading GM_Bet::kRatio would make the test agree with whatever the array holds. Each amount starts from 500 rubies in a new scene, goes on hero 3 once, and is played with reels 3, 3, 0. Two reels pay twice the stake each, so the net is three times the amount. For 60 the table shows 60, the wallet 440, the totals are 120, 240, 240, and the booking brings the balance to 680.

For clearing, the interesting question is whether a removed stake still influences the spin that follows. I put 20 on hero 2, clear, then put 20 on hero 3 and let the reels show 2, 2, 3. The totals have to be 0, 0, 40 and the balance 120. If the old stake still paid, the first reveal would already show 40, and if it were still charged, the booking would come out lower.

The second bet in the same scene exercises state that a new scene would otherwise reset. The first bet takes 100 to 130. The second puts 20 on hero 4, so the wallet has to show 110, and the reels show 2, 4, 0. Hero 2 comes up again on purpose, since a stake left over from the first bet would pay there. The expected total is 40 and the balance 150. Winnings carried over from the first spin would make both numbers too high. I choose 20 and not 10 again, so the test does not depend on whether the earlier amount is still selected.

The header says of isSpinning that the bet button stays off until the spin has booked, so that two spins never overlap. A test should press the button and not only read its state. I tap it half a second into the spin, at the first reveal and at the last one, and check each time that it is not interactable. Afterwards there must be exactly three reel_stop sounds, one result_chime and a balance of 130. A second set of reels started by the first tap would add stops well inside the observed time.

The huge-win test makes the same booking checks in a shorter form, so it can use expect_booking from kMax - 50 to kMax. It keeps its checks of the stored balance and the wallet text, and it additionally requires that nothing is stored one tick earlier and that the table is cleared afterwards. That matters at the limit, because a premature write would otherwise be hidden by the final value.

I leave out a bet whose winnings equal its stakes. Its net is zero, and whether the wallet text is refreshed on the booking tick in that case still has to be checked, so I do not want to pin it on a guess. For the same reason I do not assert the state of the hero buttons during a spin. The expectations I add rest on the payout rule, the amounts and comments in the header, and the timing these tests already use.

@@ -64,6 +64,41 @@
             if (r.source == "sound_eff" && r.clip == clip) ticks.push_back(r.tick);
         return ticks;
     }
+    // The stakes on the table and the rubies the wallet shows beside them.
+    void expect_table(int total_bet, int wallet) {
+        EXPECT_EQ(text_of("txt_total_bet"), std::to_string(total_bet));
+        EXPECT_EQ(text_of("txt_ruby"), std::to_string(wallet));
+    }
+    // Follows the three reels of the first spin after open_bet(), at normal speed: 0.01 s is one
+    // tick only there.
+    void expect_reveals(uint64_t spun, std::array<int, 3> won_after_reveal) {
+        int before = 0;
+        for (int r = 0; r < 3; ++r) {
+            const int won = won_after_reveal[static_cast<size_t>(r)];
+            until(spun, reveal(r) - 0.01f);
+            // One tick before a reveal the total must still be what the previous reel left, and 0
+            // before the first. Together with the check on the reveal tick this pins the change to
+            // a single tick.
+            EXPECT_EQ(text_of("txt_total_win"), std::to_string(before)) << "before reveal " << r;
+            until(spun, reveal(r));
+            EXPECT_EQ(text_of("txt_total_win"), std::to_string(won)) << "reveal " << r;
+            before = won;
+        }
+    }
+    // Follows a spin at normal speed over its booking until the table is open for the next bet.
+    void expect_booking(uint64_t spun, int balance_before, int balance_after) {
+        until(spun, booking() - 0.01f);
+        EXPECT_EQ(stored_ruby(), balance_before) << "nothing is stored before the booking";
+        until(spun, booking());
+        EXPECT_EQ(stored_ruby(), balance_after);
+        EXPECT_EQ(text_of("txt_ruby"), std::to_string(balance_after));
+        // The table is cleared some time after the booking, so the test allows one more second.
+        // With no stake left the spin button is closed again, while the heroes can be tapped.
+        until(spun, booking() + 1);
+        EXPECT_EQ(text_of("txt_total_bet"), "0") << "the table is cleared for the next bet";
+        EXPECT_TRUE(interactable("bt_chooseHero0"));
+        EXPECT_FALSE(interactable("bt_bet"));
+    }
 };
 
 // A reel pays twice the stake on the hero it shows, and the stake itself is lost. For 10 on hero 2
@@ -74,13 +109,17 @@
         const char* what;
         std::vector<std::pair<int, int>> stakes;  // hero, taps of 10
         std::array<int, 3> reels;
-        std::array<const char*, 3> won_after_reveal;
+        std::array<int, 3> won_after_reveal;
         int booked;
     };
     const Case cases[] = {
-        {"10 on hero 2, reels 2 2 5", {{2, 1}}, {2, 2, 5}, {"20", "40", "40"}, +30},
-        {"10 on heroes 2 and 3, reels 0 1 4", {{2, 1}, {3, 1}}, {0, 1, 4}, {"0", "0", "0"}, -20},
-        {"20 on hero 7, reels 7 7 7", {{7, 2}}, {7, 7, 7}, {"40", "80", "120"}, +100},
+        {"10 on hero 2, reels 2 2 5", {{2, 1}}, {2, 2, 5}, {20, 40, 40}, +30},
+        {"10 on heroes 2 and 3, reels 0 1 4", {{2, 1}, {3, 1}}, {0, 1, 4}, {0, 0, 0}, -20},
+        {"20 on hero 7, reels 7 7 7", {{7, 2}}, {7, 7, 7}, {40, 80, 120}, +100},
+        // Unequal stakes: each reel pays on its own hero's stake, not on the whole table.
+        {"30 on hero 2 and 10 on hero 5, reels 5 2 0", {{2, 3}, {5, 1}}, {5, 2, 0}, {20, 80, 80}, +40},
+        {"10 on hero 1 and 30 on hero 6, reels 1 3 8", {{1, 1}, {6, 3}}, {1, 3, 8}, {20, 20, 20}, -20},
+        {"all 100 on hero 4, reels 0 1 2", {{4, 10}}, {0, 1, 2}, {0, 0, 0}, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,27 +130,8 @@
         for (auto [hero, taps] : c.stakes)
             for (int t = 0; t < taps; ++t) tap("bt_chooseHero" + std::to_string(hero));
         const uint64_t spun = spin(c.reels);
-        for (int r = 0; r < 3; ++r) {
-            until(spun, reveal(r) - 0.01f);
-            // One tick before a reveal the total must still be what the previous reel left, and 0
-            // before the first. Together with the check on the reveal tick this pins the change to
-            // a single tick.
-            const int before = r == 0 ? 0 : std::stoi(c.won_after_reveal[static_cast<size_t>(r - 1)]);
-            EXPECT_EQ(text_of("txt_total_win"), std::to_string(before)) << "before reveal " << r;
-            until(spun, reveal(r));
-            EXPECT_EQ(text_of("txt_total_win"), c.won_after_reveal[static_cast<size_t>(r)]) << "reveal " << r;
-        }
-        until(spun, booking() - 0.01f);
-        EXPECT_EQ(stored_ruby(), 100) << "nothing is stored before the booking";
-        until(spun, booking());
-        EXPECT_EQ(stored_ruby(), 100 + c.booked);
-        EXPECT_EQ(text_of("txt_ruby"), std::to_string(100 + c.booked));
-        // The table is cleared some time after the booking, so the test allows one more second.
-        // With no stake left the spin button is closed again, while the heroes can be tapped.
-        until(spun, booking() + 1);
-        EXPECT_EQ(text_of("txt_total_bet"), "0") << "the table is cleared for the next bet";
-        EXPECT_TRUE(interactable("bt_chooseHero0"));
-        EXPECT_FALSE(interactable("bt_bet"));
+        expect_reveals(spun, c.won_after_reveal);
+        expect_booking(spun, 100, 100 + c.booked);
     }
 }
 
@@ -166,6 +186,37 @@
     EXPECT_EQ(text_of("bt_chooseHero3/txt_bet"), "0");
     EXPECT_FALSE(interactable("bt_bet"));
     EXPECT_EQ(stored_ruby(), 50);
+}
+
+TEST_F(BetTest, EachAmountButtonStakesItsAmountAndTheReelsPayOnIt) {
+    // Written out here and not read from the game, so a changed amount is noticed.
+    const std::array<int, 6> amounts{5, 10, 20, 40, 60, 100};
+    for (int i = 0; i < 6; ++i) {
+        const int amount = amounts[static_cast<size_t>(i)];
+        SCOPED_TRACE(amount);
+        open_bet(500);
+        stake(i, {3});
+        EXPECT_EQ(warnings(), 0);
+        EXPECT_EQ(text_of("bt_chooseHero3/txt_bet"), std::to_string(amount));
+        expect_table(amount, 500 - amount);
+        // Two winning reels pay four times the amount, and the amount itself is lost.
+        const uint64_t spun = spin({3, 3, 0});
+        expect_reveals(spun, {2 * amount, 4 * amount, 4 * amount});
+        expect_booking(spun, 500, 500 + 3 * amount);
+    }
+}
+
+TEST_F(BetTest, AClearedStakeNeitherPaysNorCostsAnythingInTheSpinThatFollows) {
+    open_bet(100);
+    stake(1, {2, 2});
+    tap("bt_clear");
+    expect_table(0, 100);
+    stake(2, {3});
+    expect_table(20, 80);
+    // The first two reels show the hero whose stake was cleared.
+    const uint64_t spun = spin({2, 2, 3});
+    expect_reveals(spun, {0, 0, 40});
+    expect_booking(spun, 100, 120);
 }
 
 TEST_F(BetTest, EachReelStopsRevealsAndHandsOverOnTimeAtNormalAndDoubleSpeed) {
@@ -190,9 +241,37 @@
         }
         ASSERT_EQ(booked.size(), 1u);
         EXPECT_EQ(booked[0], at(booking()));
+        EXPECT_EQ(stored_ruby(), 130) << "the speed changes when a spin books, not what it books";
         // Every picture a reel shows, its final one included, ticks once.
         EXPECT_EQ(ticks_of("reel_tick").size(), static_cast<size_t>(kLoops[0] + kLoops[1] + kLoops[2] + 3));
     }
+}
+
+TEST_F(BetTest, ASecondBetInTheSameSceneStartsFromTheBookedBalanceAndPaysOnlyItsOwnStakes) {
+    open_bet(100);
+    stake(1, {2});
+    expect_booking(spin({2, 2, 5}), 100, 130);
+    stake(2, {4});
+    expect_table(20, 110);
+    // The first reel shows the hero of the first bet, whose stake is gone by now.
+    const uint64_t spun = spin({2, 4, 0});
+    until(spun, reveal(2));
+    EXPECT_EQ(text_of("txt_total_win"), "40") << "the first spin's winnings do not count again";
+    expect_booking(spun, 130, 150);
+}
+
+TEST_F(BetTest, TappingSpinDuringASpinStartsNoSecondSpin) {
+    open_bet(100);
+    stake(1, {2});
+    const uint64_t spun = spin({2, 2, 5});
+    for (float moment : {0.5f, reveal(0), reveal(2)}) {
+        until(spun, moment);
+        EXPECT_FALSE(interactable("bt_bet")) << "at " << moment << " s";
+        tap("bt_bet");
+    }
+    expect_booking(spun, 100, 130);
+    EXPECT_EQ(one_shots("reel_stop"), 3);
+    EXPECT_EQ(one_shots("result_chime"), 1);
 }
 
 TEST_F(BetTest, BackFromTheRubyShopAfterTheFirstReelClearsTheTableAndBooksNothing) {
@@ -247,9 +326,7 @@
     // not wrap.
     stake(5, {6});
     const uint64_t spun = spin({6, 6, 6});
-    until(spun, booking());
-    EXPECT_EQ(stored_ruby(), kMax);
-    EXPECT_EQ(text_of("txt_ruby"), std::to_string(kMax));
+    expect_booking(spun, kMax - 50, kMax);
 }
 
 TEST_F(BetTest, ARewardedVideoDuringASpinCreditsAtOnceAndTheBookingAddsToTheNewBalance) {
